When the output surface is so large that the image-remap preview has to shrink it below 5 % to fit it whole, zooming misbehaves. The first zoom-out step enlarges the picture to 5 %, the first zoom-in step jumps to the same 5 %, and no amount of zooming out brings the whole surface back. Zoom steps should start from the fitted scale in both directions, zooming out should never enlarge the picture, and it should be able to return to the whole surface. Surfaces that fit at 5 % or more keep their present limits.

The preview has two different ideas of how small the picture may become. `setView` computes `fit` from the view and the surface and stores it in `zoomFactor_` with only an upper bound, `kMaxZoom`. Its comment says why: a 16384-pixel surface must still fit whole. `adjustScale` and `zoom` both clamp to the range from `kMinZoom` to `kMaxZoom`, and `kMinZoom` is 0.05. A fitted view can therefore rest at a scale that neither of these functions accepts, and the next call to either one pulls it up to 0.05.

Take a 400 by 400 view and a 16384 by 16384 surface. `fit` is 392 / 16384, about 0.0239, so the picture is 392 units wide. A step out of one tenth asks `adjustScale` for about 0.0215. The present clamp returns 0.05, the surface becomes about 819 units wide, and the operator who zoomed out sees it roughly double. A step in of one tenth asks for about 0.0263 and also lands on 0.05. `zoom` applies the same clamp to its own `z`, so it has the same fault.

The cause is that the lower bound is a constant, while the scale that shows the whole surface depends on the view and the surface. Lowering `kMinZoom` would hide the symptom, but it would also let a small surface shrink to a speck, and the right constant would still depend on the window's size. I prefer to keep 0.05 as the ordinary limit and go below it only as far as the fitted scale requires. That bound belongs in one helper, `leastZoom`, which both clamps use. The fit formula moves into `fitZoom`, so `setView` and the bound cannot drift apart.

The fitted scale alone is not quite enough as a bound. If the operator has zoomed, the view is no longer marked as fitted, so a window made larger probably leaves `zoomFactor_` where it is. With the view grown to 900 by 900, the fit for the same surface is about 0.0544, the bound would be 0.05 again, and a step out from 0.0239 would enlarge the picture once more. `setView` can also fit to `preloadSize_` rather than `viewSize_`. So `leastZoom` takes the current zoom into account as well, and the bound is the smallest of `kMinZoom`, the current zoom and the fit.

Including the fit still matters, because the current zoom alone would let the operator leave the fitted scale but not come back. Once zoomed in past 0.05, the bound would return to 0.05 and the whole surface would be out of reach. With both, the 400 by 400 example stays at 0.0239 on a step out and goes to 0.0263 on a step in. A step out from there asks for about 0.0237 and stops at 0.0239, where the surface is whole again.

Degenerate sizes need care. A view no more than 8 units wide or high gives a `fit` of zero or less, and `setView` can store that in `zoomFactor_`. Letting such a number into the bound would allow a zero or negative scale, so `leastZoom` skips any candidate that is not positive, and it computes no fit for an empty surface. The bound therefore stays positive and never exceeds `kMinZoom`, which keeps `std::clamp` valid.

For a surface whose fit is 0.05 or more, with the current zoom also at least 0.05, the bound is exactly `kMinZoom`, so `adjustScale(0.01)` there still gives 0.05. The visible difference is limited to large surfaces: a direct request below 0.05 is now granted down to the fit. The comment in `setView` that speaks of the least zoom a step can reach becomes false, so I reword it to refer to `kMinZoom`.

A test should fit a 16384-pixel square surface in a 400 by 400 view, then check that `adjustScale` with nine tenths of the zoom leaves it unchanged and that eleven tenths gives exactly that product. It should also zoom in to 1, ask for 0.01 and expect the fitted scale, and repeat that last request with a small surface, expecting 0.05. Relative calls to `zoom` deserve the same check, since they have their own clamp.

@@ -44,8 +44,28 @@
 // Main thread only.
 openGLview* gOpenGLview = nullptr;
 
+// The least zoom of a surface that fits the view at this zoom or above; a
+// larger surface may go down to where it fits (leastZoom).
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 10;
+
+// The zoom at which all of `surface` shows in `view`, with a margin of 4 on
+// each side; zero or less for a view with no room beside the margins.
+double fitZoom(const QSizeF& view, const QSizeF& surface) {
+    return std::min((view.width() - 8) / surface.width(), (view.height() - 8) / surface.height());
+}
+
+// The least zoom that may be asked for at the zoom `current`: kMinZoom, or
+// the zoom that fits a surface too large for it. Never above `current`, so
+// that zooming out does not enlarge a view that was fitted when the window
+// was smaller.
+double leastZoom(double current, const QSizeF& view, const QSizeF& surface) {
+    const double fit = surface.isEmpty() ? kMinZoom : fitZoom(view, surface);
+    double least = kMinZoom;
+    for (const double z : {current, fit})
+        if (z > 0) least = std::min(least, z);
+    return least;
+}
 
 // The test grid's step multiplier (1, 2, 5, 10, 20, 50, ...) for a pattern
 // drawn at `scale`: its finest lines stay ten pattern pixels apart, and its
@@ -295,7 +315,9 @@
 
 void openGLview::adjustScale(double factor) {
     fitted_ = false;
-    const double z = std::clamp(factor, kMinZoom, kMaxZoom);
+    // A large surface is fitted below kMinZoom: the steps go on from there.
+    const double least = leastZoom(zoomFactor_, size(), viewSize_);
+    const double z = std::clamp(factor, least, kMaxZoom);
     const QPointF half(size_.width() / 2, size_.height() / 2);
     origin_ = half - (z / zoomFactor_) * (half - origin_);
     zoomFactor_ = z;
@@ -312,16 +334,16 @@
         }
         if (fitted_ && fitTo.width() > 0 && fitTo.height() > 0) {
             const QSizeF s(width(), height());
-            const double fit =
-                std::min((s.width() - 8) / fitTo.width(), (s.height() - 8) / fitTo.height());
+            const double fit = fitZoom(s, fitTo);
             if (zoomFactor_ != 1 && std::abs(zoomFactor_ - fit) > 0.05) {
                 zoomFactor_ = 1;
                 fitted_ = false;
                 origin_ = QPointF(0, 0);
             } else {
-                // Below the least zoom a step can reach: a 16384-pixel
-                // surface must still fit whole, or a tall one loses its
-                // lower part and the screen selected there.
+                // Not held to kMinZoom: a 16384-pixel surface must still
+                // fit whole, or a tall one loses its lower part and the
+                // screen selected there. leastZoom lets the steps return
+                // to this zoom.
                 zoomFactor_ = std::min(fit, kMaxZoom);
                 origin_ = QPointF(std::max(0.0, s.width() - fitTo.width() * zoomFactor_) / 2,
                                   std::max(0.0, s.height() - fitTo.height() * zoomFactor_) / 2);
@@ -349,7 +371,7 @@
         if (rect().contains(mapFromGlobal(QCursor::pos()))) focus = mouse;
     }
     const QPointF content = (focus - origin_) / zoomFactor_;
-    z = std::clamp(z, kMinZoom, kMaxZoom);
+    z = std::clamp(z, leastZoom(zoomFactor_, size(), viewSize_), kMaxZoom);
     fitted_ = false;
     if (useMousePt || isSlider) origin_ = focus - content * z;
     zoomFactor_ = z;
